The grid functions of the formula language report how many rows and columns a draw leaves empty, or code which ones are occupied, but not how those lines lie together. Two empty rows side by side count the same as two that are apart.

Please add e_hns_lkhl, the longest run of adjacent empty lines, and e_hns_lzhl, the longest run of adjacent occupied lines. Both should come in the plain, _extend and _dynamic forms with the arguments of the existing functions. Mode 0 means rows, mode 2 the longer of rows and columns, any other mode columns. Existing functions keep their results.

The scan of a grid ends in two tlines values, one for the rows and one for the columns. Each holds the number of occupied lines, a bit mask of lines 0 to 30 and the last occupied line in top. From that, gridvalue produces one of two results: emptylines for khkn or occupancycode for zhxt. Neither result says how the empty or occupied lines are grouped.

Take zmin 1, seven columns and five rows. The draw 1, 2, 22, 23, 29 occupies rows 0, 3 and 4, counted from 0, while the draw 1, 2, 15, 16, 29 occupies rows 0, 2 and 4. With mode 0, e_hns_khkn gives 2 for both draws, although the empty rows are adjacent in the first and separated in the second. e_hns_zhxt does tell them apart, with 25 and 21, but a formula author would have to take the bits apart with arithmetic to get a run length from them.

That code is also a poor basis for larger grids. The mask in tlines only keeps lines 0 to 30, and the comment above occupancycode says that a set character past the 31st does not fit. A run length is a small number however many lines the grid has, so it should come from the scan itself and not from bits.

The natural place is therefore tlines::mark. It is called once per occupied line, and scangrid calls it in ascending order for rows and then for columns. When a line arrives, the previous value of top is enough to decide everything: if the line is top + 1, the current occupied run grows by one, otherwise a new run of 1 starts, and line - top - 1 empty lines lie between the two. Since top starts at -1, a first occupied line 0 starts a run of 1 with no gap, and a first occupied line 3 records the three empty lines before it without a special case.

The lines after the last occupied one are never seen by mark, so the empty run needs the line count at the end. I give tlines an emptyrun function that takes the count and returns the larger of the longest gap and count - (top + 1). In the first example draw the rows give a gap of 2 between rows 0 and 3 and nothing after row 4, so the result is 2. In the second draw each gap is 1, so the result is 1. The occupied runs are 2 and 1.

The columns show why the trailing part matters. Both example draws occupy only columns 0 and 1 of seven, so no gap precedes an occupied column, and the whole answer comes from 7 - 2 = 5. With mode 1, e_hns_lkhl gives 5 and e_hns_lzhl gives 2 for either draw.

Mode 2 needs a decision. emptylines adds rows and columns there, and occupancycode puts the columns after the rows. Adding two longest runs would describe no run that exists, and joining the two sequences would make the last row a neighbour of the first column. I take the larger of the two runs instead, which gives 5 for the empty lines of the first draw. Mode 0 means rows and any other mode means columns, exactly as emptylines reads it, so a formula can switch between the counting and the run functions without changing its mode argument.

Degenerate grids should stay harmless. A grid with five rows and no columns reads no cells, so no row is marked and the empty run of the rows is 5, which agrees with the way the empty count treats it. A zero or negative count gives 0, because the longest gap starts at 0. I write the subtraction as count - (top + 1) so that the smallest int32 count is reduced by 0 and cannot overflow. The empty count uses checkedsub for the same kind of input, and here no check is needed.

I considered giving a new mode number to the existing functions, but every mode other than 0 and 2 already means columns for the empty count, so a formula that passes 3 today would silently change its value. New names avoid that: the expression for khkn and the one for zhxt are still reached with the same arguments, and only the choice in gridvalue becomes a switch over four values.

The three layouts already have their readers, naturalgrid, listedgrid and rankedgrid, each taking the node and the wanted value. The new nodes differ only in that pair, so one small class template in the unnamed namespace serves all six, and nothing outside this unit has to declare them. makenode can build each instance like any other node class, and argument checks and range errors come from the same readers as before.

The six entries go into gridfunctions between the khkn and the zhxt names, which keeps the table in alphabetical order. The compiler probably picks them up through functable_grid without further work, because that span covers the whole array. It still has to be checked that no test or table elsewhere expects a fixed number of grid functions. The header comment that speaks of six names also deserves an update when that file is next touched.

Tests should pin down the two example draws for modes 0, 1 and 2, because they separate the run from the count. Further cases worth having are empty lines only before the first occupied line, only after the last one, a grid in which every row is occupied, and a grid without columns. One listed and one ranked layout for each new function would confirm that the table entries lead to the right reader, and a few existing khkn and zhxt values would guard the new switch.

@@ -75,13 +75,26 @@
     int32_t occupied = 0;
     uint32_t bits = 0; // lines 0..30
     int32_t top = -1;  // the last occupied line
+    int32_t run = 0;        // adjacent occupied lines up to top
+    int32_t longestrun = 0; // the longest such run
+    int32_t longestgap = 0; // the longest run of empty lines before an occupied one
+    // Lines come in ascending order.
     void mark(int32_t line)
     {
         ++occupied;
+        run = line == top + 1 ? run + 1 : 1;
+        longestrun = std::max(longestrun, run);
+        longestgap = std::max(longestgap, line - top - 1);
         top = line;
         if (line < 31)
             bits |= 1u << line;
     }
+    // The longest run of empty lines among count lines, those after the last occupied one
+    // included; 0 when count is not positive.
+    int32_t emptyrun(int32_t count) const
+    {
+        return std::max(longestgap, count - (top + 1));
+    }
 };
 
 struct tgrid {
@@ -91,6 +104,7 @@
 // Rows (r outer) and columns (c outer); a line is occupied at its first occupied cell, so
 // the cells after it are not read for that line. A grid without cells reads nothing, and
 // every layout ends within a few thousand cells (a range error), which bounds the loops.
+// Both scans mark their lines in ascending order, as tlines needs for its runs.
 template <class Cell>
 tgrid scangrid(const std::array<bool, hm_tablesize>& flags, const tgridargs& g, Cell&& cell)
 {
@@ -123,6 +137,27 @@
     return g.mode == 0 ? er : g.mode == 2 ? checkedadd(er, ec) : ec;
 }
 
+// The run a mode asks for: of the rows (0), the longer of both (2) or of the columns (other).
+// The last row and the first column are no neighbours, so no run passes from one to the other.
+int32_t runbymode(int32_t mode, int32_t rowrun, int32_t colrun)
+{
+    if (mode == 0)
+        return rowrun;
+    return mode == 2 ? std::max(rowrun, colrun) : colrun;
+}
+
+// The most adjacent empty lines; in a grid without cells every line is empty.
+int32_t longestemptyrun(const tgridargs& g, const tgrid& grid)
+{
+    return runbymode(g.mode, grid.rows.emptyrun(g.rows), grid.cols.emptyrun(g.cols));
+}
+
+// The most adjacent occupied lines; 0 when the draw occupies no cell.
+int32_t longestoccupiedrun(const tgridargs& g, const tgrid& grid)
+{
+    return runbymode(g.mode, grid.rows.longestrun, grid.cols.longestrun);
+}
+
 // The "1"/"0" characters as bits from the lowest; a set character past the 31st does not fit.
 int32_t occupancycode(const tgridargs& g, const tgrid& grid)
 {
@@ -147,14 +182,25 @@
     return static_cast<int32_t>(bits);
 }
 
-enum class tgridvalue { khkn, zhxt };
+// Empty lines, occupancy code, longest empty run, longest occupied run.
+enum class tgridvalue { khkn, zhxt, lkhl, lzhl };
 
 template <class Cell>
 int32_t gridvalue(tgridvalue what, const tgridargs& g,
                   const std::array<bool, hm_tablesize>& flags, Cell&& cell)
 {
     const tgrid grid = scangrid(flags, g, cell);
-    return what == tgridvalue::khkn ? emptylines(g, grid) : occupancycode(g, grid);
+    switch (what) {
+    case tgridvalue::khkn:
+        return emptylines(g, grid);
+    case tgridvalue::zhxt:
+        return occupancycode(g, grid);
+    case tgridvalue::lkhl:
+        return longestemptyrun(g, grid);
+    case tgridvalue::lzhl:
+        break;
+    }
+    return longestoccupiedrun(g, grid);
 }
 
 int32_t naturalgrid(const tbtreenode& node, tgridvalue what)
@@ -214,6 +260,14 @@
     });
 }
 
+// The run functions, with the arguments of the khkn node of the same layout: Grid reads
+// the layout (naturalgrid, listedgrid or rankedgrid), What is the run wanted.
+template <int32_t (*Grid)(const tbtreenode&, tgridvalue), tgridvalue What>
+class tbtreenode_gridrun : public tbtreenode {
+public:
+    int32_t evaluate() const override { return Grid(*this, What); }
+};
+
 } // namespace
 
 void sorthm_bycs(const tpublic& pub, thmtable& table, bool desc, int32_t n, bool tails)
@@ -275,6 +329,12 @@
     {"e_hns_khkn", makenode<tbtreenode_e_hns_khkn>},
     {"e_hns_khkn_dynamic", makenode<tbtreenode_e_hns_khkn_dynamic>},
     {"e_hns_khkn_extend", makenode<tbtreenode_e_hns_khkn_extend>},
+    {"e_hns_lkhl", makenode<tbtreenode_gridrun<naturalgrid, tgridvalue::lkhl>>},
+    {"e_hns_lkhl_dynamic", makenode<tbtreenode_gridrun<rankedgrid, tgridvalue::lkhl>>},
+    {"e_hns_lkhl_extend", makenode<tbtreenode_gridrun<listedgrid, tgridvalue::lkhl>>},
+    {"e_hns_lzhl", makenode<tbtreenode_gridrun<naturalgrid, tgridvalue::lzhl>>},
+    {"e_hns_lzhl_dynamic", makenode<tbtreenode_gridrun<rankedgrid, tgridvalue::lzhl>>},
+    {"e_hns_lzhl_extend", makenode<tbtreenode_gridrun<listedgrid, tgridvalue::lzhl>>},
     {"e_hns_zhxt", makenode<tbtreenode_e_hns_zhxt>},
     {"e_hns_zhxt_dynamic", makenode<tbtreenode_e_hns_zhxt_dynamic>},
     {"e_hns_zhxt_extend", makenode<tbtreenode_e_hns_zhxt_extend>},
